When the fake tower has a polling interval, `Tower::next_byte_time()` still answers with the moment the byte arrived, although `read_packet` hands nothing out until the following poll. A caller that waits for that time wakes too early and gets no packet. With polling configured, the answer should be the time at which the next packet can be read. Without polling, it should stay as it is.

`read_packet` models the host controller's schedule. When `faults_.poll_interval` is above zero, it rounds the arrival time of the first waiting byte up to a multiple of the interval. If that poll is not later than `last_poll_`, it moves on to `last_poll_` plus one interval, and it returns `std::nullopt` while the resulting poll is still later than `now`. `next_byte_time` knows nothing of this. It returns `arrived_.front().at`, or `link_.next_output_time()` when nothing has been collected yet, so the two functions disagree as soon as polling is on.

Take an interval of 8 ms, no earlier poll, and a byte that arrives 17 ms after the clock's epoch. Today `next_byte_time` says 17 ms, but a read at 17 ms computes a poll at 24 ms and returns nothing. With the new behaviour the answer is 24 ms, and a read at that time succeeds. Now suppose the poll at 24 ms leaves behind a byte that came at 18 ms, because the packet was full. Today the answer is 18 ms, which is already past, so a caller that sleeps until then would not sleep at all and could spin. The rounded poll for that byte is again 24 ms, which is not later than `last_poll_`, so the new answer is 32 ms.

I move the schedule arithmetic into one helper, `poll_time`, and call it from both functions. Repeating the formula in `next_byte_time` would be shorter to write, but the two copies could drift apart, and this agreement is the whole point. Leaving callers to round the time themselves does not work well either, because the result depends on `last_poll_`, which belongs to the tower. The helper takes the arrival time, the last poll and the interval as arguments, so it stays a pure function.

With an interval of zero, `poll_time` returns the arrival time unchanged, so `next_byte_time` gives the same answers as today. One existing test expects `t0 + 8 * per_byte` from it, and that test probably runs without polling. `read_packet` keeps its own check for a positive interval, because without polling its cutoff is `now` and not the arrival of the first byte. Asking for the time must not use up a poll, so only `read_packet` updates `last_poll_`. A reader that is behind schedule can still get a time in the past, which is right, since a packet is ready for it at once.

A test should set an interval, write a request, and check that `read_packet` returns nothing just before `*next_byte_time()` and a packet exactly at it. A second case should use a small `packet_size`, so that bytes remain after the first packet, and check that the next answer is one interval after the previous poll. The fake device probably uses this time to decide how long to wait, and it still has to be checked that it does not round the value again.

@@ -16,6 +16,17 @@
   // come.
   config.pacing.usb_hold_ms_50 = false;
   return config;
+}
+
+// When the host controller takes a byte that came at `at`: at the first poll from then on, on the
+// controller's schedule (every `interval`), but after `last_poll`, for a poll takes one packet.
+// Without polling (a zero interval), as soon as it came.
+Clock::time_point poll_time(Clock::time_point at, Clock::time_point last_poll,
+                            Clock::duration interval) {
+  if (interval <= Clock::duration::zero()) return at;
+  const Clock::duration since = at.time_since_epoch();
+  const Clock::time_point poll((since + interval - Clock::duration(1)) / interval * interval);
+  return poll <= last_poll ? last_poll + interval : poll;
 }
 
 bool high_power(int configuration) {
@@ -234,11 +245,7 @@
   if (arrived_.empty() || max == 0) return std::nullopt;
   Clock::time_point poll = now;
   if (faults_.poll_interval > Clock::duration::zero()) {
-    // The first poll after the first byte came, one packet a poll, on the controller's schedule.
-    const Clock::duration i = faults_.poll_interval;
-    const Clock::duration since = arrived_.front().at.time_since_epoch();
-    poll = Clock::time_point((since + i - Clock::duration(1)) / i * i);
-    if (poll <= last_poll_) poll = last_poll_ + i;
+    poll = poll_time(arrived_.front().at, last_poll_, faults_.poll_interval);
     if (poll > now) return std::nullopt;
     last_poll_ = poll;
   }
@@ -256,9 +263,16 @@
 }
 
 std::optional<Clock::time_point> Tower::next_byte_time() {
-  if (!arrived_.empty()) return arrived_.front().at;
-  if (link_.has_output()) return link_.next_output_time();
-  return std::nullopt;
+  Clock::time_point at;
+  if (!arrived_.empty()) {
+    at = arrived_.front().at;
+  } else if (link_.has_output()) {
+    at = link_.next_output_time();
+  } else {
+    return std::nullopt;
+  }
+  // The same poll that read_packet() waits for, so that a caller does not wake before it.
+  return poll_time(at, last_poll_, faults_.poll_interval);
 }
 
 void Tower::clear_received(Clock::time_point now) {
